The content tests for the traffic, internet, network and app detail pages leave much documented behaviour unchecked. Every expected date is in UTC on a 24-hour clock, so a page that ignored the user's zone or clock style would still pass. Only two interval lengths of the volume chart are checked, and nothing shows that failed checks stay out of the response figures or how a screen reader meets the internet checks. Please extend the tests to cover these, along with rate units, range borders, the autumn clock change, read-outs in gaps, speed test order and matched apps. The program itself must not change.

These tests are the only thing I am extending, so the first rule I set myself is that each new expectation must follow from what the content functions promise in their declarations or from a text the tests already spell out. Where a format is not settled, I check only the part that is. The summary of recorded checks is an example: it promises a time after "Last result:", but not whether that time has seconds. I therefore test the beginning of the sentence and the hour and minute, which hold either way.

The largest gap is the clock. The comment at the top of the tests says that dates are written with a UTC clock, which keeps the expected texts independent of the machine. It also means that a content function which formatted in UTC on its own, ignoring the PageClock it is given, would satisfy every date check. One more fixed clock closes that gap without giving up the independence: Berlin on a 12-hour cycle. In February it is an hour ahead of UTC, so the text differs from the UTC one in both the hour and the style.

The shared start time is 06:13:20 UTC, so with the new clock a bucket placed there has to read 7:13 AM. Seventeen hours later it is 23:13 UTC, and Berlin is already past midnight, so the read-out must say Feb 26 and 12:13 AM. I like this case best because it pins the date, the zone and the midnight hour of a 12-hour clock in one string. A sample twelve hours after the start gives 7:13:20 PM, which covers the afternoon and the form with seconds.

Units come next. With smoothed rates of 5'000 and 6'000 bytes per second, the tiles in bits must read 40.0 Kbps and 48.0 Kbps, since the rate is multiplied by eight and shown with one decimal from 10 on. The received and sent totals must not move with that setting. I compare those two tiles as a whole between the two units, and I also state their values, 1.23 MB and 3.00 KB, so that two equally wrong tiles cannot agree with each other. The four titles are checked in the same place, because the other checks address tiles by position.

For the plotted samples I put one reading before the range, one on its start and one on its end. The range is half open, so the start belongs to it and the end does not. The gap limit there is 60 s, larger than the 54 s between the last two kept readings, so only the borders decide what remains. The same points then go into an hour's chart, whose domain must keep the hour. A check on a five-second range alone would only show the minimum of a minute being applied.

The volume interval is checked today for two ranges: a day gives 600 s and 30 days give 21'600 s. The function chooses from eleven lengths, so nine of them could be wrong or missing without any test noticing. I replace the two checks with a table that has one range for each length and keeps both existing cases as rows. Ranges of 36 hours show why each row matters: steps of 10 minutes would make 216 intervals, which is more than the 150 allowed, while 15 minutes make 144, so the answer must be 900 s.

I deliberately keep every range in that table at 144 intervals or fewer. A range that makes exactly 150 would depend on whether a partly filled interval at either end counts, and the declaration does not settle that. I also leave out ranges longer than 150 days, where even a day as the step gives too many intervals and the promise no longer says what to expect.

The folding into intervals is tested on the 23-hour day of the spring change, but not on its counterpart. On October 25, 2026 the Berlin day has 25 hours, or 90'000 s. An implementation that corrected only short days, or that stepped 86'400 s from midnight, would put the bucket at 23:00 into a second day. I place one bucket at midnight and one at 23:00 and expect a single interval that holds both. Next to it goes an ordinary night: 23:00 and 00:00 in Berlin are 22:00 and 23:00 of one UTC day, yet they have to give two local days.

The read-outs get the cases on the other side of those they already have. At 26 s the later of the two samples is 4 s away, so its rates must be shown and not those of the earlier sample. At 45 s the last sample is 15 s away with a limit of 10 s, so nothing is shown. With the bucket at 06:00 left out of the list, 06:30 lies in a gap and must give no text, even though there are buckets on both sides. In bits the sample's 2.00 KB/s becomes 16.0 Kbps, while the bucket's volumes keep their text.

The response statistics have a subtler hole. In the existing case with a failed third check, the successes are 20, 30 and 45 ms. If the code wrongly compared 30 with 45 across the failure, it would have two changes instead of one, and two are probably still too few for a figure, so the dash would appear in both cases. I add a series with three proper changes, 10, 5 and 20 ms, followed by a failure and then a success of 90 ms. The correct middle value is 10 ms. Counting the jump from 45 to 90 would add a change of 45 and move the figure to 15 ms.

A failed check also carries the time until it failed, and this must not count as a response time. With successes of 10, 20 and 40 ms and a failure of 250 ms, the middle value stays 20 ms, whereas including the failure would give 30 ms. The same idea applies to the minimum counts: two successes and a failure still give a dash for the middle value, and nineteen successes and a failure still give a dash for the 95th percentile.

The internet chart draws successes and failures as separate series, so it would be easy to offer them to a screen reader one series after the other. The promise is recording order, and an alternating list of checks shows it: the names must alternate too. I look for the milliseconds in the spoken value of a success and make sure that the 250 ms of a failure are not spoken. The exact wording around them stays free. For a range with failures alone, I also turn the loose check that some vertical domain exists into the promised 0 to 100 ms.

On the network side, the speed tests are checked only by the number of results after one at the end is left out. I add a result before the range and two inside it, and compare the returned list item by item, so the store's newest-first order is pinned. A latency of 12.34 ms must read 12.3, where the existing case covers only the dash for 0. For the app detail page, the current checks cover mostly an unknown process, so a system service and a matched desktop entry get a test of their own with the four labelled lines, rates in bytes and a search text written out in full.

Nothing outside the tests has to change, and I keep the new cases beside the ones they extend so that each page's behaviour can be read in one place. The introductory comment does need correcting, because three tests now read accessible elements and not every date is in UTC any more. The search text contains both an ampersand and a number sign, since the first could split the query into two items and the second could cut it off as a fragment. If any of these checks fails, it points to a difference between a page and its stated behaviour, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks, on small fixed inputs, the texts, figures and charts that the traffic, internet, network
  * and app detail pages show. Most tests call a content function directly and compare the strings
- * or chart series it returns; two also set the chart on a view and read what its accessible
+ * or chart series it returns; three also set the chart on a view and read what its accessible
  * elements say. Samples, buckets and checks are placed by seconds from one shared start time, and
- * dates are written with a UTC clock, so the expected texts do not follow the machine's time zone.
+ * dates are written with a UTC clock, or with a Berlin one where the zone and the clock style are
+ * what is checked, so the expected texts do not follow the machine's time zone.
  * Volume charts go through a helper that picks an interval length, folds the buckets into
  * intervals and then draws them. The tests share only constants and helpers that keep no changing
  * state, so their order does not matter.
@@ -34,6 +35,15 @@
     // The fixed UTC calendar and 24-hour cycle are what let the tests below spell out times such
     // as 06:13.
     static const PageClock clock { Clock::system(), Calendar::utc(), ClockText::HourCycle::twentyFourHour };
+    return clock;
+}
+
+const PageClock& berlinClock()
+{
+    // An hour ahead of UTC in February and on a 12-hour cycle, so a text written with it differs
+    // from the UTC one both in its hour and in its style.
+    static const PageClock clock { Clock::system(), *Calendar::named("Europe/Berlin"),
+        ClockText::HourCycle::twelveHour };
     return clock;
 }
 
@@ -95,6 +105,50 @@
     EXPECT_EQ(TrafficContent::coverageNote(buckets, utcClock()),
         "Available from Feb 25, 2026 at 06:13 \u00b7 1.5 measured hours \u00b7 minute/hour buckets. Only buckets "
         "starting within this range are totalled; gaps are not zero usage.");
+}
+
+// The unit setting is about rates; volumes are bytes whatever it says.
+TEST(TrafficPageContent, TilesShowRatesInTheChosenUnitAndTotalsInBytes)
+{
+    BandwidthUISettings settings;
+    const TrafficContent::Rates rates { true, true, 5'000, 6'000, sample(0, 1'500, 2'500) };
+    const std::vector<TrafficBucket> buckets { { kStart, 3'600, 1'000'000, 2'500, 3'600 },
+        { kStart + Seconds(3'600), 3'600, 234'567, 500, 3'600 } };
+    const auto inBytes = TrafficContent::tiles(rates, buckets, settings);
+    // The other tests address the tiles by position, so their order is part of what is checked.
+    std::vector<std::string> titles;
+    for (const auto& tile : inBytes)
+        titles.push_back(tile.title);
+    ASSERT_EQ(titles, (std::vector<std::string> { "Download", "Upload", "Received", "Sent" }));
+
+    settings.units = UnitPreference::bits;
+    const auto inBits = TrafficContent::tiles(rates, buckets, settings);
+    ASSERT_EQ(inBits.size(), 4u);
+    EXPECT_EQ(inBits[0].value, "40.0 Kbps");
+    EXPECT_EQ(inBits[1].value, "48.0 Kbps");
+    EXPECT_EQ(inBits[2].value, "1.23 MB");
+    EXPECT_EQ(inBits[3].value, "3.00 KB");
+    EXPECT_EQ(inBits[2], inBytes[2]);
+    EXPECT_EQ(inBits[3], inBytes[3]);
+}
+
+TEST(TrafficPageContent, DatesFollowThePagesZoneAndHourCycle)
+{
+    const BandwidthUISettings settings;
+    // The second bucket starts 17 hours after the first, at 23:13 UTC, when it is already the next
+    // day in Berlin.
+    const std::vector<TrafficBucket> buckets { { kStart, 3'600, 1'500, 500, 1'800 },
+        { kStart + Seconds(61'200), 3'600, 1'500, 500, 1'800 } };
+    const std::string note = TrafficContent::coverageNote(buckets, berlinClock());
+    EXPECT_TRUE(note.starts_with("Available from Feb 25, 2026 at 7:13 AM ")) << note;
+    EXPECT_EQ(TrafficContent::bucketReadout(buckets, kStart + Seconds(60), settings, berlinClock()),
+        "Feb 25, 2026 at 7:13 AM \u00b7 \u2193 1.50 KB \u00b7 \u2191 500 B \u00b7 1800 measured seconds");
+    EXPECT_EQ(TrafficContent::bucketReadout(buckets, kStart + Seconds(61'260), settings, berlinClock()),
+        "Feb 26, 2026 at 12:13 AM \u00b7 \u2193 1.50 KB \u00b7 \u2191 500 B \u00b7 1800 measured seconds");
+    // Twelve hours after the start, for the other half of the day and the form with seconds.
+    const std::deque<TrafficSample> history { sample(43'200, 2'000, 1'000) };
+    EXPECT_EQ(TrafficContent::sampleReadout(history, kStart + Seconds(43'200), 10, true, settings, berlinClock()),
+        "Feb 25, 2026 at 7:13:20 PM \u00b7 \u2193 2.00 KB/s \u00b7 \u2191 1.00 KB/s");
 }
 
 TEST(TrafficPageContent, RunsBreakOnlyAfterMoreThanTheGapLimit)
@@ -129,6 +183,23 @@
     // Only the upload runs are dashed (their pattern is measured in the drawn pixels).
     EXPECT_FALSE(chart.series[1].dashPattern.empty());
     EXPECT_TRUE(chart.series[0].dashPattern.empty());
+}
+
+// The range holds its start and not its end. The limit of 60 s is wider than any gap here, so the
+// borders alone decide which samples are left.
+TEST(TrafficPageContent, PlotPointsAreTheSamplesOfTheRange)
+{
+    const std::deque<TrafficSample> history { sample(-3, 1), sample(0, 2), sample(3, 3), sample(57, 4), sample(60, 5),
+        sample(63, 6) };
+    const auto points = TrafficContent::plotPoints(history, kStart, kStart + Seconds(60), 60);
+    std::vector<double> downloads;
+    for (const auto& point : points)
+        downloads.push_back(point.sample.download);
+    EXPECT_EQ(downloads, (std::vector<double> { 2, 3, 4 }));
+    EXPECT_TRUE(TrafficContent::plotPoints(history, kStart + Seconds(100), kStart + Seconds(160), 60).empty());
+    // A range of more than a minute is the time axis as it stands, however few readings it holds.
+    const auto chart = TrafficContent::rateChart(points, {}, kStart, kStart + Seconds(3'600), std::nullopt, utcClock());
+    EXPECT_EQ(chart.xDomain, std::pair(unixSeconds(kStart), unixSeconds(kStart) + 3'600));
 }
 
 // A screen reader finds each reading once per line, named by its direction whatever run it is in,
@@ -277,10 +348,30 @@
     // repeat a bucket, including those in the partly filled first and last intervals.
     EXPECT_DOUBLE_EQ(down, 1'440);
     EXPECT_DOUBLE_EQ(up, 720);
-    // The length grows with the range to keep the number of bars bounded: a day in steps of 600 s
-    // is 144 intervals, 30 days in steps of 21'600 s are 120.
-    EXPECT_EQ(TrafficContent::volumeInterval(kStart, end), 600);
-    EXPECT_EQ(TrafficContent::volumeInterval(kStart, kStart + Seconds(30 * 86'400)), 21'600);
+}
+
+// The length grows with the range to keep the number of bars bounded: a day in steps of 600 s is
+// 144 intervals, 30 days in steps of 21'600 s are 120.
+TEST(TrafficPageContent, TheVolumeIntervalIsTheShortestThatKeepsTheBarsFew)
+{
+    // Hours of the range and seconds of the interval, one row for each length there is. No range
+    // makes more than 144 intervals of its length, and the next shorter length would make at least
+    // 180, so no row depends on how an interval cut off at a border is counted.
+    const std::vector<std::pair<double, std::int64_t>> lengths {
+        { 2, 60 },
+        { 12, 300 },
+        { 24, 600 },
+        { 36, 900 },
+        { 72, 1'800 },
+        { 144, 3'600 },
+        { 288, 7'200 },
+        { 432, 10'800 },
+        { 720, 21'600 },
+        { 1'728, 43'200 },
+        { 2'160, 86'400 },
+    };
+    for (const auto& [hours, length] : lengths)
+        EXPECT_EQ(TrafficContent::volumeInterval(kStart, kStart + Seconds(hours * 3'600)), length) << hours << " hours";
 }
 
 // Intervals start on the user's clock whatever the zone's offset: two hours from 00:00 in Berlin
@@ -311,6 +402,19 @@
                   .at(0)
                   .seconds,
         82'800);
+    // The day of the autumn change has 25, and the bucket at 23:00 still belongs to it.
+    const std::vector<TrafficBucket> autumn { { berlin.instant(2026, 10, 25), 3'600, 1, 0, 3'600 },
+        { berlin.instant(2026, 10, 25, 23), 3'600, 2, 0, 3'600 } };
+    const auto longDay = TrafficContent::volumeIntervals(autumn, 86'400, berlin);
+    ASSERT_EQ(longDay.size(), 1u);
+    EXPECT_EQ(longDay[0], (TrafficBucket { berlin.instant(2026, 10, 25), 90'000, 3, 0, 7'200 }));
+    // The hours on both sides of a local midnight are two days, though both are on one UTC day.
+    const std::vector<TrafficBucket> night { { berlin.instant(2026, 2, 25, 23), 3'600, 1, 0, 3'600 },
+        { berlin.instant(2026, 2, 26), 3'600, 2, 0, 3'600 } };
+    const auto nights = TrafficContent::volumeIntervals(night, 86'400, berlin);
+    ASSERT_EQ(nights.size(), 2u);
+    EXPECT_EQ(nights[0].start, berlin.instant(2026, 2, 25));
+    EXPECT_EQ(nights[1].start, berlin.instant(2026, 2, 26));
 
     const auto kolkata = *Calendar::named("Asia/Kolkata");
     const Date halfPast = kolkata.instant(2026, 2, 25, 10, 30);
@@ -355,6 +459,22 @@
     // one second before the first bucket begins.
     EXPECT_FALSE(TrafficContent::bucketReadout(buckets, hour + Seconds(3 * 3'600 + 1), settings, utcClock()));
     EXPECT_FALSE(TrafficContent::bucketReadout(buckets, hour - Seconds(3'601), settings, utcClock()));
+    // Without the bucket at 06:00, half past six lies in a gap between the two others.
+    const std::vector<TrafficBucket> apart { buckets[0], buckets[2] };
+    EXPECT_FALSE(TrafficContent::bucketReadout(apart, hour + Seconds(1'800), settings, utcClock()));
+
+    // At 26 s the later sample is the nearer one, 4 s away; at 45 s it is 15 s away, beyond the limit.
+    EXPECT_EQ(TrafficContent::sampleReadout(history, kStart + Seconds(26), 10, true, settings, utcClock()),
+        "Feb 25, 2026 at 06:13:50 \u00b7 \u2193 4.00 KB/s \u00b7 \u2191 3.00 KB/s");
+    EXPECT_FALSE(TrafficContent::sampleReadout(history, kStart + Seconds(45), 10, true, settings, utcClock()));
+    EXPECT_FALSE(TrafficContent::sampleReadout({}, kStart, 10, true, settings, utcClock()));
+    // The unit setting changes the sample's rates and leaves the bucket's volumes alone.
+    BandwidthUISettings bits;
+    bits.units = UnitPreference::bits;
+    EXPECT_EQ(TrafficContent::sampleReadout(history, kStart, 10, true, bits, utcClock()),
+        "Feb 25, 2026 at 06:13:20 \u00b7 \u2193 16.0 Kbps \u00b7 \u2191 8.00 Kbps");
+    EXPECT_EQ(TrafficContent::bucketReadout(buckets, hour + Seconds(1'200), bits, utcClock()),
+        TrafficContent::bucketReadout(buckets, hour + Seconds(1'200), settings, utcClock()));
 }
 
 InternetCheck check(double offset, double milliseconds, bool success = true)
@@ -406,6 +526,19 @@
     EXPECT_EQ(
         values(InternetContent::metrics({ check(0, 20), check(60, 30), check(120, 25, false), check(180, 45) }))[2],
         dash);
+    // Here three changes, 10, 5 and 20 ms, come before the failure. Counting the step from 45 to 90
+    // across it as a fourth would move the middle value to 15.
+    EXPECT_EQ(values(InternetContent::metrics({ check(0, 20), check(60, 30), check(120, 25), check(180, 45),
+                  check(240, 250, false), check(300, 90) }))[2],
+        "10 ms");
+    // The time until a check failed is no response time: with the 250 the middle value would be 30.
+    EXPECT_EQ(values(InternetContent::metrics(
+                  { check(0, 10), check(60, 20), check(120, 40), check(180, 250, false) }))[0],
+        "20 ms");
+    // Nor does a failure help to reach the number of successes a figure needs.
+    EXPECT_EQ(values(InternetContent::metrics({ check(0, 10), check(60, 20), check(120, 30, false) }))[0], dash);
+    twenty.push_back(check(20 * 60.0, 20, false));
+    EXPECT_EQ(values(InternetContent::metrics(twenty))[1], dash);
     std::vector<InternetCheck> sixty;
     // Two failures, placed apart, count against all 60 checks and not against the 58 successes.
     for (int i = 0; i < 60; ++i)
@@ -430,7 +563,7 @@
     EXPECT_FALSE(chart.yDomain); // follows the data
     // With failures alone there are no points for the axis to follow, so the chart has to set its
     // own range of values.
-    EXPECT_TRUE(InternetContent::chart({ check(60, 250, false) }, utcClock()).yDomain);
+    EXPECT_EQ(InternetContent::chart({ check(60, 250, false) }, utcClock()).yDomain, std::pair(0.0, 100.0));
     EXPECT_FALSE(InternetContent::inspectionLine(inRange, std::nullopt, utcClock()));
     // One second away from a check gives no line, while the exact time of the failed check gives
     // its text: there is no search for the nearest check as in the traffic readout.
@@ -445,6 +578,39 @@
             { "2026-02-25T06:14:20Z", "www.apple.com", "HTTPS HEAD", "250.0", "false" } }));
 }
 
+// Successes and failures are drawn as two series, but a screen reader meets the checks in the order
+// they were recorded; the texts beside the chart name the same checks.
+TEST(InternetPageContent, ChecksAreSpokenInRecordingOrderAndNamedInTheTexts)
+{
+    const std::vector<InternetCheck> checks { check(0, 42), check(60, 250, false), check(120, 7),
+        check(180, 900, false) };
+    ChartView view;
+    view.resize(400, 200);
+    view.setContent(InternetContent::chart(checks, utcClock()));
+    const auto spoken = ChartElements::spoken(view);
+    std::vector<std::string> names;
+    for (const auto& element : spoken)
+        names.push_back(element.first);
+    ASSERT_EQ(names, (std::vector<std::string> { "Response", "Failed check", "Response", "Failed check" }));
+    // A success says its milliseconds; the time a failure took would be heard as a response.
+    EXPECT_NE(spoken[0].second.find("42"), std::string::npos) << spoken[0].second;
+    EXPECT_EQ(spoken[1].second.find("250"), std::string::npos) << spoken[1].second;
+
+    // Of two checks at the same time the first is described.
+    EXPECT_EQ(InternetContent::inspectionLine({ check(0, 42), check(0, 250, false) }, kStart, utcClock()),
+        "Feb 25, 2026 at 06:13:20 \u00b7 42 ms");
+    EXPECT_EQ(InternetContent::inspectionLine(checks, kStart + Seconds(60), berlinClock()),
+        "Feb 25, 2026 at 7:14:20 AM \u00b7 Failed check");
+    // The last result is the check at 06:16:20, although it failed.
+    const std::string summary = InternetContent::summary(checks, utcClock());
+    EXPECT_TRUE(summary.starts_with("Selected range \u00b7 4 recorded checks. Last result: ")) << summary;
+    EXPECT_NE(summary.find("06:16"), std::string::npos) << summary;
+    // An export without checks still names its columns.
+    const auto rows = InternetContent::csvRows({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], InternetContent::csvRows(checks)[0]);
+}
+
 // An unset result reads as pending and not as failed, so a page opened before the first check does
 // not report an outage.
 TEST(NetworkPageContent, TextsAndTheRangeOfEventsAndResults)
@@ -482,6 +648,18 @@
     auto atEnd = result;
     atEnd.timestamp = kStart + Seconds(60);
     EXPECT_EQ(NetworkContent::speedTestsInRange({ atEnd, result }, kStart, kStart + Seconds(60)).size(), 1u);
+    auto later = result;
+    later.timestamp = kStart + Seconds(30);
+    later.latencyMs = 12.34;
+    EXPECT_EQ(NetworkContent::speedFigures(later)[2], "12.3");
+    auto before = result;
+    before.timestamp = kStart - Seconds(1);
+    // The store gives the newest first, and unlike the events the results keep the order they come in.
+    const auto tests
+        = NetworkContent::speedTestsInRange({ atEnd, later, result, before }, kStart, kStart + Seconds(60));
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0], later);
+    EXPECT_EQ(tests[1], result);
 }
 
 // The display name holds a space and an ampersand to test the escaping in the search address, and
@@ -539,4 +717,40 @@
     EXPECT_TRUE(url.toString(QUrl::FullyEncoded).contains("Fire%20%26%20fox")); // "&" cannot start a new item
 }
 
+// The two kinds of row that are known: a system service, and an application with a desktop entry,
+// whose id and path take the place of the fallback texts.
+TEST(AppDetailPageContent, KnownRowsShowTheirEntryAndSearchWithIt)
+{
+    const auto service = AppDetailContent::header(AppIdentity::Confidence::knownSystemService);
+    EXPECT_EQ(service.symbol, "gearshape.2");
+    EXPECT_EQ(service.colorKey, "blue");
+    EXPECT_FALSE(service.offersSearch);
+
+    auto resolved = identity(AppIdentity::Confidence::resolvedApp);
+    resolved.app.displayName = "Maps & more";
+    resolved.app.processName = "maps-view";
+    EXPECT_EQ(resolved.searchText(), "Maps & more maps-view");
+    resolved.bundleIdentifier = "org.example.Maps";
+    resolved.bundlePath = "/usr/share/applications/org.example.Maps.desktop";
+    const auto lines = AppDetailContent::identityLines(resolved);
+    std::vector<std::string> labels;
+    for (const auto& line : lines)
+        labels.push_back(line.first);
+    ASSERT_EQ(labels, (std::vector<std::string> { "Bundle ID", "Signed By", "Team", "Path" }));
+    EXPECT_EQ(lines[0].second, "org.example.Maps");
+    EXPECT_EQ(lines[3].second, "/usr/share/applications/org.example.Maps.desktop");
+
+    // In the default unit, bytes, the rate of 1'250 reads as it is stored.
+    const auto metrics = AppDetailContent::metrics(resolved, {});
+    EXPECT_EQ(metrics[0].value, "1.25 KB/s");
+    EXPECT_EQ(metrics[2].value, "1.23 MB");
+
+    // An unescaped number sign would end the query and turn the rest into a fragment.
+    resolved.signingName = "Signer #1";
+    const QUrl url = AppDetailContent::searchURL(resolved);
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("q", QUrl::FullyDecoded).toStdString(),
+        "Maps & more maps-view org.example.Maps Signer #1");
+}
+
 } // namespace
